Scenario scripts for the simulator should read the same whichever common editor saved them. Today a script with Windows line ends keeps a carriage return at the end of each line's text, and a script saved with a UTF-8 byte order mark keeps that mark at the front of its first line. Those invisible characters reach the words of the line, so a correct script can be refused, and blank lines stop being blank. Accept both forms as the same script saved without them. Line numbers in messages must still match the file, and scripts with plain newlines must behave as they do now.

`compile` finds the end of a line by searching for `'\n'` and passes everything before it to `split_script_line`. That is right for plain newlines, but with Windows line ends the byte before `'\n'` is a carriage return, and it stays in `text`. Nothing between the `substr` call and the split removes it. In the same way, the first line starts at position 0, so a UTF-8 byte order mark at the start of the script becomes part of that line.

The splitter is documented to separate words by spaces, so the carriage return probably ends up glued to the last word. For a one-word line, that last word is the command itself. The blank-line test suffers as well: it skips a line only when `words.words` is empty, and a line holding just a carriage return probably yields one word instead of none. The resulting message is hard to act on, because the offending character is invisible in an editor and moves the cursor in a terminal.

Take the script `"launch\r\nprint frame\r\n"`, which is 21 bytes long. The present loop finds the first newline at index 7 and hands on `"launch\r"`, then hands on `"print frame\r"`, and finally makes a third pass with empty text before `pos` becomes 22 and the loop ends. With the new reader the three texts are `"launch"`, `"print frame"` and the empty text, numbered 1, 2 and 3 as before. These are exactly the texts that the same script gives with plain newlines.

The byte order mark case is just as concrete. Suppose a script starts with the three bytes EF BB BF, followed by `# setup`, a newline and `launch`. Today the first text is the mark plus the comment. A `#` ends the line, so what is left is probably one word made of the three mark bytes, and the line is not skipped. With the mark dropped before the first line is cut, the text is `# setup`, it has no words, and `launch` is compiled as line 2.

I want to fix this where the text is cut into lines, not in the splitter. The splitter receives one line and has no way to know whether it is the first of the script, so it cannot treat the mark correctly. It also stores the line in `ScriptWords` so that values can be taken from it as written, and a carriage return left there would follow the last value on the line. If the line is clean before it is split, the words and the stored line are both right.

Normalising the whole script into a new string first would also work, but it copies text that only needs to be viewed through a narrower `string_view`. Trimming inside the existing loop would be shorter, yet `compile` would then mix the cursor, the counter, two trimming rules and the command lookup. I prefer a small `LineReader` that owns the position, the line number and the rules for line ends. `compile` asks it for the next line and otherwise keeps its present steps.

The cursor rule has to survive the move unchanged. The present condition is `pos <= script.size()`, which gives an empty script, or the text after a final newline, one pass as an empty line. The reader stops only when `pos_ > script_.size()`, which is the same condition seen from the other side. The number goes up for every line handed out, before `compile` decides to skip anything, so blank and comment lines still count. Removing the mark shifts byte positions but adds and removes no newline, so it cannot shift a line number.

The trimming stays narrow on purpose. At most one carriage return goes, and only from the end of a line's text; one in the middle of a line is left for the splitter, as today. A last line that has no newline but ends in a carriage return is trimmed too, because the check looks at the text and not at what follows it. The mark is dropped only at the very start of the script. A script consisting of nothing but the mark becomes an empty script, which is one empty line.

`run_script` and `check_script` keep their signatures. The simulator's command line and the desktop host pass whole scripts to `run_script`, and a fuzz target feeds arbitrary bytes to `check_script`, so the reader must be safe on any input. `starts_with` and `ends_with` are safe on short and empty views, and `remove_prefix` and `remove_suffix` run only after those checks succeed. The program already relies on C++20, so these members are available.

Tests should run `check_script` on one script in three forms: plain, with `\r\n` line ends, and with the mark in front, and expect an empty result from each. A further case should put a comment, a blank line and then an unknown command in a `\r\n` script and expect the message to begin with `line 3: `. I would also pin a script that holds only the mark, and check that a carriage return in the middle of a line gives the same result as it does now.

@@ -1,7 +1,9 @@
 // Reading a whole script, then running it line by line on one host.
 #include "platform/sim/sim_script.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_registry.h"
@@ -10,13 +12,49 @@
 
 namespace {
 
-// Turns a script into a list of numbered steps and runs them on one host. compile splits each
-// line, finds its command and lets that command build the step; run_script makes the host only
-// after every line has compiled, then stops at the first step that is not ok. check_script shares
-// the same compile pass, so both report the same first bad line.
+// Turns a script into a list of numbered steps and runs them on one host. LineReader cuts the text
+// into lines; compile splits each line into words, finds its command and lets that command build
+// the step; run_script makes the host only after every line has compiled, then stops at the first
+// step that is not ok. check_script shares the same compile pass, so both report the same first
+// bad line.
 struct CompiledLine {
   int number;
   SimStep step;
+};
+
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a script one by one, as views into it. Lines may end in "\n" or "\r\n";
+// neither the line end nor a byte order mark at the start of the script is part of a line's text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view script) : script_(script) {
+    if (script_.starts_with(k_utf8_mark)) script_.remove_prefix(k_utf8_mark.size());
+  }
+
+  // Moves to the next line; false when there is none left. The text after a final newline, or an
+  // empty script, is handed out as one empty line; after that `pos_` is size + 1.
+  bool next() {
+    if (pos_ > script_.size()) return false;
+    auto end = script_.find('\n', pos_);
+    if (end == std::string_view::npos) end = script_.size();
+    text_ = script_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (text_.ends_with('\r')) text_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+  // Counts every line from 1, blank and comment lines too, so messages match the script as written.
+  int number() const { return number_; }
+
+ private:
+  std::string_view script_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
 };
 
 void report(std::ostream& err, int line, const std::string& message) {
@@ -25,19 +63,10 @@
 
 // Reads and checks every line; "" or the first bad line's message (and its number in `line`).
 std::string compile(std::string_view script, std::vector<CompiledLine>& lines, int& line) {
-  int number = 0;
-  std::size_t pos = 0;
-  // `<=` gives the text after a final newline, or an empty script, one pass as an empty line;
-  // after that `pos` is size + 1 and the loop ends.
-  while (pos <= script.size()) {
-    auto end = script.find('\n', pos);
-    if (end == std::string_view::npos) end = script.size();
-    const std::string_view text = script.substr(pos, end - pos);
-    pos = end + 1;
-    // Counted before blank and comment lines are skipped, so messages match the script as written.
-    ++number;
+  LineReader reader(script);
+  while (reader.next()) {
     ScriptWords words;
-    auto error = split_script_line(text, words);
+    auto error = split_script_line(reader.text(), words);
     if (error.empty() && words.words.empty()) continue;
     SimStep step;
     if (error.empty()) {
@@ -51,10 +80,10 @@
       if (error.empty() && !step) error = "the command \"" + words.words[0] + "\" gave nothing to run";
     }
     if (!error.empty()) {
-      line = number;
+      line = reader.number();
       return error;
     }
-    lines.push_back({number, std::move(step)});
+    lines.push_back({reader.number(), std::move(step)});
   }
   return "";
 }
